Two pieces of text handling in TStrings are harder to follow than they need to be. SetCommaText overwrites the list's own delimiter, quote character and strict setting while it reads, then restores them on two separate paths. The rule that a line splits at its first name/value separator is written out separately in Names, ValueFromIndex and IndexOfName. Reading comma text should leave the list's settings untouched throughout, even as seen by code that runs while entries are added, and the separator rule should be stated once. Resulting entries, names, values and exceptions must stay the same.

SetCommaText needs the same work as SetDelimitedText, only with a comma, a double quote and non-strict splitting. SetDelimitedText takes those three values from delimiter_, quoteChar_ and strictDelimiter_, so SetCommaText saves the members, overwrites them, calls SetDelimitedText and puts them back. Because Add can throw, the restore line stands twice, once in the catch block and once after it. Most of the function is therefore bookkeeping for a change to the object that nobody wants.

The writing side already avoids this. CommaText passes ',', '"' and false straight to JoinDelimited, which takes the delimiter, quote and strict flag as parameters. SplitDelimited, which does the actual reading, takes the same three values as arguments too. The only part tied to the members is the thin layer in SetDelimitedText that clears the list and adds each entry. If that layer takes parameters as well, the swap has no reason to exist.

So I put a file-local ReadDelimited next to JoinDelimited. It takes the list, the text and the three values, calls Clear, and passes each entry to Add. SetDelimitedText calls it with the members, and SetCommaText calls it with the constants. Clear and Add are public on TStrings, so a free function in the anonymous namespace is enough and the class declaration does not change. The comment about sorted lists and duplicates moves along with the Add call that it explains.

A small guard object that restores the members in its destructor would also remove the doubled restore line. However, it would keep the temporary overwrite, and any code running during the read would still see borrowed settings. Passing the values is shorter and removes the cause rather than tidying the cleanup.

As an example, take a list whose delimiter is ';' with strict splitting on, and call SetCommaText with the text a;b, c. Today delimiter_ becomes ',' and strictDelimiter_ becomes false for the duration, SplitDelimited receives ',', '"' and false, and afterwards the members are ';' and true again. With the new code SplitDelimited receives exactly the same three arguments, so the entries are the same, a;b and c, while the members hold ';' and true at every moment.

There is one observable difference. Add reaches the virtual AddObject, so a descendant that reads Delimiter(), QuoteChar() or StrictDelimiter() inside its override sees the comma settings today and will see the list's own settings afterwards. I think that is the more correct answer, and an override depending on the temporary values is improbable, but it is worth checking for one. If Add throws, the exception still reaches the caller, the list still holds whatever was added before the throw, and the settings are right because nothing has touched them.

The second repetition concerns name=value lines. Names, ValueFromIndex and IndexOfName each search for nameValueSeparator_, each test for npos, and each cut out a part with their own substr call. The comment saying that only the first separator splits sits in Names, although the other two functions follow the same rule. I move the search into a file-local SplitNameValue that returns the name, the value and whether a separator was found, and the comment goes there with it.

For the line a=b=c with '=' as separator, the present code finds position 1, so Names gives a and ValueFromIndex gives b=c. SplitNameValue finds the same position and returns those same parts. For the line plain there is no separator: both functions return an empty string today, and the new code returns empty parts, which convert to empty strings. For x= the value starts at the end of the line, where substr is still valid and gives an empty view.

IndexOfName is where the found flag matters. A line such as =x has an empty name but does contain a separator, so searching for an empty name matches it today, whereas plain never matches. Judging by an empty name alone would merge these two cases, so the condition tests found before it calls CompareStrings. The parts are string_views into the string that Get returns by reference, just as the present code views that string for the comparison, so no copy is made during the search. Names and ValueFromIndex build their own std::string before returning, so no view escapes.

A test should pin the settings after SetCommaText on a list with a non-default delimiter, quote and strict flag, both after a normal read and after a duplicate error on a sorted list. It should also cover a=b=c, x=, =x and a line without a separator through Names, ValueFromIndex and IndexOfName, including a search for the empty name. Values is called in the device code and IndexOfName in the client code, so these lookups are in real use and their results must not move.

@@ -27,6 +27,32 @@
   return needs ? QuotedStr(s, quote) : s;
 }
 
+// The two sides of a name=value line, as views into it. Both are empty when there is no separator.
+struct TLineParts {
+  std::string_view name;
+  std::string_view value;
+  bool found = false;
+};
+
+TLineParts SplitNameValue(std::string_view line, char separator) {
+  // Only the first separator splits: for "a=b=c" the name is "a" and the value is "b=c".
+  auto pos = line.find(separator);
+  if (pos == std::string_view::npos) return {};
+  return {line.substr(0, pos), line.substr(pos + 1), true};
+}
+
+// Replaces the list's content with the entries of a delimited text.
+void ReadDelimited(TStrings& list, std::string_view text, char delimiter, char quote,
+                   bool strict) {
+  list.Clear();
+  // Add goes through the virtual AddObject, so a sorted list reorders entries and may drop or
+  // reject duplicates as its Duplicates setting says.
+  SplitDelimited(text, delimiter, quote, strict, [&list](std::string&& e) {
+    list.Add(e);
+    return true;
+  });
+}
+
 std::string JoinDelimited(const TStrings& list, char delimiter, char quote, bool strict) {
   int n = list.Count();
   // Joined normally, a single empty entry gives empty text, which reads back as no entries. Two
@@ -131,26 +157,19 @@
 }
 
 std::string TStrings::Names(int index) const {
-  const std::string& s = Get(index);
-  // Only the first separator splits: for "a=b=c" the name is "a" and the value is "b=c".
-  auto pos = s.find(nameValueSeparator_);
-  return pos == std::string::npos ? std::string() : s.substr(0, pos);
+  return std::string(SplitNameValue(Get(index), nameValueSeparator_).name);
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
-  const std::string& s = Get(index);
-  auto pos = s.find(nameValueSeparator_);
-  return pos == std::string::npos ? std::string() : s.substr(pos + 1);
+  return std::string(SplitNameValue(Get(index), nameValueSeparator_).value);
 }
 
 int TStrings::IndexOfName(std::string_view name) const {
   for (int i = 0, n = Count(); i < n; ++i) {
-    const std::string& s = Get(i);
-    auto pos = s.find(nameValueSeparator_);
+    TLineParts line = SplitNameValue(Get(i), nameValueSeparator_);
     // Names match through CompareStrings, so case is ignored unless a case-sensitive TStringList
     // says otherwise. A line without a separator never matches.
-    if (pos != std::string::npos && CompareStrings(std::string_view(s).substr(0, pos), name) == 0)
-      return i;
+    if (line.found && CompareStrings(line.name, name) == 0) return i;
   }
   return -1;
 }
@@ -229,32 +248,13 @@
 }
 
 void TStrings::SetDelimitedText(std::string_view text) {
-  Clear();
-  // Add goes through the virtual AddObject, so a sorted list reorders entries and may drop or
-  // reject duplicates as its Duplicates setting says.
-  SplitDelimited(text, delimiter_, quoteChar_, strictDelimiter_, [this](std::string&& e) {
-    Add(e);
-    return true;
-  });
+  ReadDelimited(*this, text, delimiter_, quoteChar_, strictDelimiter_);
 }
 
 std::string TStrings::CommaText() const { return JoinDelimited(*this, ',', '"', false); }
 
 void TStrings::SetCommaText(std::string_view text) {
-  // The list's settings are swapped for comma, double quote and non-strict. They are restored on
-  // both normal return and exception, so a throwing Add leaves them as they were.
-  char delimiter = delimiter_, quote = quoteChar_;
-  bool strict = strictDelimiter_;
-  delimiter_ = ',';
-  quoteChar_ = '"';
-  strictDelimiter_ = false;
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    delimiter_ = delimiter, quoteChar_ = quote, strictDelimiter_ = strict;
-    throw;
-  }
-  delimiter_ = delimiter, quoteChar_ = quote, strictDelimiter_ = strict;
+  ReadDelimited(*this, text, ',', '"', false);
 }
 
 std::string TStrings::Text() const {
